The steps that nudge growth and target figures are hard to read. The same read, add and checked-store expression is spelled out at each nudge, with the cell named twice. `RaiseGrowth` also repeats one rule, a drawn jump below the aim and otherwise a gain of 1 up to a ceiling, in three branches that are not written alike. Please state that rule once, with its figures side by side, and give the step-by-step nudges one common form. This is a readability change: results, random draws and their order, and overflow errors must stay exactly as they are.

`RaiseGrowth` is the part most in need of work. It computes an aim `f`, then picks a branch by its size. With `f` at 19 or more, growth below `f` gains a draw from 9 to 15, and otherwise growth below 25 gains 1. With `f` from 13 to 18 the draw is 7 to 12 and the ceiling is 20. These two branches are the same code with different numbers.

The lowest band follows the same rule, but its shape hides that. It is split over two `else if` arms: one takes a draw from 4 to 10 when `f > 6 && gr < f`, and the other adds 1 when `gr < 15`. The second arm also catches an aim of 6 or less, which needs a comment to explain. So there is one rule with three sets of figures and one exception, namely that a low aim gives no drawn jump.

I want the figures in one small local `Band` holding `lo`, `hi` and `creep_to`, chosen by `f`, followed by the rule written once. The condition for the jump becomes `f > 6 && gr < f` for all bands. That is safe for the upper two, because an aim of 13 or more always passes `f > 6`. A table at namespace scope with a search loop would also work, but for three rows it adds more machinery than it saves, and the low-aim exception would still need its own test.

The second repetition is the store itself. `gr = ToInt16(gr + ...)` stands in every arm of `RaiseGrowth`, and the same form with a longer cell name appears in `Cut`, in the oil case that takes one point off `TARG(i)`, and in the raise of industry 15. Naming the cell on both sides invites a mismatch when somebody copies such a line. A helper `AddTo`, taking the cell by reference and a signed step, removes that. It keeps `ToInt16`, so a sum that does not fit 16 bits still raises Overflow before anything is stored. A plain `+=` would be shorter, but it would silently narrow the result, so I reject it. Assignments that replace or scale a figure, such as the `0.8 * gro` in the industry trim, are not steps and stay as they are.

In `Cut` I also bind `growth` and `target` as references, since each table cell is otherwise looked up several times in a few lines. They must be references and not copies: the second test reads the growth as just lowered, and the comment there says so. With `growth` bound to the cell, `AddTo` changes the value that the later test reads, so the comment remains true.

Some values confirm the equivalence. With `f` at 14 and growth at 10, the present middle branch adds a draw from 7 to 12, giving 17 to 22; the new code picks the band 7, 12, 20 and does the same. With `f` at 6 and growth at 3, the present code falls through to the last arm and gives 4. The new code picks the lowest band, fails `f > 6`, and adds 1 because 3 is below 15, which is again 4. The closing step for a rating of 3 or more then applies to the same growth in both cases.

For `Cut`, take growth -4, target -19 and a draw of 3. Growth becomes -7, which is above -15, and the target falls to -29 under both forms. The random sequence matters as much as the arithmetic, because a fixed generator replays one game from one seed. Each path still calls `Draw` the same number of times, with the same bounds and under the same conditions. The creeping step of 1 draws nothing, as now.

Nothing changes for callers, so the existing tests that call `RatingSpread` should hold as they are. If I were to pin this down further, I would compare growth before and after with a fixed seed at aims of 6, 7, 12, 13, 18 and 19, with growth just below and just at the aim, and at the ceilings 15, 20 and 25. Those are the points where a mistaken bound in the single rule would show.

@@ -23,6 +23,10 @@
 
 int32_t Draw(GameState& g, int32_t lo, int32_t hi) { return static_cast<int32_t>(g.rng.Range(lo, hi)); }
 
+// Moves a growth or target cell by a step, down when negative. A sum that does not fit the cell
+// raises Overflow and leaves the cell as it was.
+void AddTo(int16_t& cell, int32_t step) { cell = ToInt16(cell + step); }
+
 // ---- RatingSpread ----
 
 // Target shares of rating codes 1..10, percent of the rated companies.
@@ -73,19 +77,17 @@
 void RaiseGrowth(GameState& g, int32_t e, int32_t c, int32_t k) {
   const int32_t f = g.CredRating(e) + k - 5;
   int16_t& gr = g.GR(e);
-  if (f >= 19) {
-    if (gr < f) gr = ToInt16(gr + Draw(g, 9, 15));
-    else if (gr < 25) gr = ToInt16(gr + 1);
-  } else if (f >= 13) {
-    if (gr < f) gr = ToInt16(gr + Draw(g, 7, 12));
-    else if (gr < 20) gr = ToInt16(gr + 1);
-  } else if (f > 6 && gr < f) {
-    gr = ToInt16(gr + Draw(g, 4, 10));
-  } else if (gr < 15) {
-    // Also reached when f is 6 or less, so growth still creeps up to 15 there.
-    gr = ToInt16(gr + 1);
-  }
-  if (g.CredRating(e) >= 3 && Flag(g, c - 1) <= 0 && gr <= 19) gr = ToInt16(gr + Draw(g, 15, 25));
+  // Growth below the aim jumps by a draw from lo to hi; other growth gains 1 while below creep_to.
+  struct Band {
+    int32_t lo;
+    int32_t hi;
+    int32_t creep_to;
+  };
+  const Band band = f >= 19 ? Band{9, 15, 25} : (f >= 13 ? Band{7, 12, 20} : Band{4, 10, 15});
+  // An aim of 6 or less gives no such jump, but growth still creeps up to 15 there.
+  if (f > 6 && gr < f) AddTo(gr, Draw(g, band.lo, band.hi));
+  else if (gr < band.creep_to) AddTo(gr, 1);
+  if (g.CredRating(e) >= 3 && Flag(g, c - 1) <= 0 && gr <= 19) AddTo(gr, Draw(g, 15, 25));
 }
 
 // The smaller the shortfall k, the lower the growth a company may keep. Growth is replaced by a
@@ -153,13 +155,15 @@
 }
 
 void Cut(GameState& g, int32_t i) {
-  if (g.IndGrowth(i) > -5) {
+  int16_t& growth = g.IndGrowth(i);
+  int16_t& target = g.TARG(i);
+  if (growth > -5) {
     g.IndDemand(i) = ToInt64(0.995 * static_cast<double>(g.IndDemand(i)));
-    g.IndGrowth(i) = ToInt16(g.IndGrowth(i) - Draw(g, 1, 3));
+    AddTo(growth, -Draw(g, 1, 3));
   }
   // Tests the growth as just lowered. The target falls in steps of 10 from anything above -20, so
   // it can end as low as -29.
-  if (g.IndGrowth(i) > -15 && g.TARG(i) > -20) g.TARG(i) = ToInt16(g.TARG(i) - 10);
+  if (growth > -15 && target > -20) AddTo(target, -10);
 }
 
 void CutDemandBody(GameState& g) {
@@ -178,7 +182,7 @@
   if (26 + 9 * g.rng.Rnd() > c) return;
   // These industries never reach Cut: dear oil takes a single point off their target, down to -10.
   if (In(i, {3, 23, 25, 53, 67, 68})) {
-    if (g.OilPrice > 1.2 + 0.2 * g.rng.Rnd() && g.TARG(i) > -10) g.TARG(i) = ToInt16(g.TARG(i) - 1);
+    if (g.OilPrice > 1.2 + 0.2 * g.rng.Rnd() && g.TARG(i) > -10) AddTo(g.TARG(i), -1);
     return;
   }
   if (DemandHit(g, i)) Cut(g, i);
@@ -259,7 +263,7 @@
   if (i == 15) {
     // Industry 15 is only ever raised here, one point at a time, while below both the years played
     // and a drawn limit of 8 to 12.
-    if (gro < years && gro < 8 + 4 * g.rng.Rnd()) gro = ToInt16(gro + 1);
+    if (gro < years && gro < 8 + 4 * g.rng.Rnd()) AddTo(gro, 1);
     return;
   }
   if (gro > 8 + 7 * g.rng.Rnd()) gro = ToInt16(0.8 * gro);
